The service manager tests only ever use the name RXMWKTsql without ".exe" for the copy in Data, although the program prefers RXMWKTsql.exe there. A break in how that name is chosen, found, started or stopped would pass unnoticed.

Please cover the ".exe" name. Its path should win over the plain name, lose to vantrel, and be the answer when nothing is installed. Another folder's RXMWKTsql.exe should be told to shut down before ours starts, ours should start once, and "/d" should end it. With nothing installed, the tests should also confirm that neither name is running.

The declared contract of ServiceManagerPath has three candidates. vantrel beside the program comes first, then Data/RXMWKTsql.exe, and the same file without ".exe" is taken when only that one exists. The path test creates just two files, Data/RXMWKTsql and vantrel, and checks that vantrel wins and that the plain name follows once vantrel is gone. The middle candidate, which is the preferred one in Data, is never put on disk there.

That gap hides real mistakes. Suppose ServiceManagerPath looked at the plain name before the ".exe" name. With vantrel and Data/RXMWKTsql on disk it would still answer vantrel, and after vantrel is removed it would still answer Data/RXMWKTsql. Both present expectations pass, yet an installation holding both files in Data would start the wrong one.

With the new path test the same mistake shows at once. When Data holds RXMWKTsql.exe and RXMWKTsql, the expected answer is the full path of Data/RXMWKTsql.exe, and the swapped order gives Data/RXMWKTsql instead. The comparison goes through QFileInfo::absoluteFilePath, as the existing path expectations do, so the two sides are formed in the same way.

I walk the path test through the states in one temporary folder rather than writing a test per combination. It begins with the ".exe" alone, adds the plain file, adds vantrel, and then takes the files away in the order of preference. Each step changes one file, so a failing line names the rule that broke. The removals are asserted, because a file that stayed behind would make the next expectation misleading.

The last state has no service manager at all, and there the contract falls back to the ".exe" path. The first test already checks that the path returned for an empty installation does not exist, but any missing path satisfies that. Expecting Data/RXMWKTsql.exe pins down which missing path it is. This follows from the wording of the header, where the plain name needs its file to exist and the ".exe" name does not.

The path is only half of the matter. FindRunningProcessPath takes a file name and compares it with the file name of the process image, so starting and stopping depend on the name as well. StartServiceManager probably passes on the file name of the path it is about to run. If some step used a fixed plain name instead, an installation with RXMWKTsql.exe could start a second copy or leave another folder's copy running. So I want a full start and stop under the ".exe" name too.

For that I use ServiceManagerDouble, which is a real program copied to the path I give it, so the system reports its image under that name. One double sits in another folder's Data and one in this installation's Data, both named RXMWKTsql.exe. The other copy is started first and must be the one FindRunningProcessPath reports. After StartServiceManager it must have noted "start" and "stop", and this installation's copy must be the one that runs.

Next to this installation's double I place an empty file with the plain name. It ties the start to the path choice: with both names present, it is the ".exe" copy that has to come up. I use an empty file rather than a second double because a double writes "calls.log" beside itself, so two doubles in one folder would share a log and their calls could not be told apart.

A second StartServiceManager while the copy runs, followed by StopServiceManager, must leave exactly one "start" and one "stop" in the log. WaitForCalls returns as soon as the noted calls match, so a stray second start arriving very late could in principle slip past. Waiting until the process is gone and then expecting an empty lookup for RXMWKTsql.exe narrows that window without a fixed sleep.

The obvious alternative is a separate TEST for the ".exe" run. The comment above the first test explains why that is unwise: processes are found by program name among all processes of the user, so tests running side by side can stop each other's copy. I do not know whether the search ever considers both names, so I keep both runs inside that one test and extend its comment to say so.

The order within that test matters. AppDirScope sets the application folder to a blank string when it ends and does not restore the previous one. If the ".exe" run took place in the middle of the test, the plain part would continue without its folder. Running it first, in a function with its own folders and scope, avoids this, because the test then sets its own folder afterwards.

For an empty installation the test calls StartServiceManager and StopServiceManager and then checks that Data holds no files. That shows nothing was written there, but it does not look at processes. I add a lookup of both names, which must come back empty. Since the ".exe" run comes just before, this also confirms that it leaves nothing behind.

I do not start anything named vantrel. The build puts a real program of that name beside the application, and StartServiceManager tells a copy from another folder to shut down, so such a test could probably end a process that belongs to something else on the same machine. I also do not mix names between two folders, such as a plain copy elsewhere and an ".exe" here, because the header does not say what should happen then.

The path tests need empty files in several places, so one small function creates the folder and the file and reports whether opening succeeded. The existing vantrel test uses it as well, with the same two files and the same expectations as before. Everything I expect follows from the documented contract, so no program source has to change. The cost is one more start and stop sequence, and each of its waits has an upper limit.

@@ -1,4 +1,5 @@
-// Start and stop of the service manager beside the program.
+// Start and stop of the service manager beside the program, under both names it may have in Data, and the choice
+// of its path.
 #include "shell/ServiceManager.h"
 
 #include "shell/ShellTestSupport.h"
@@ -40,12 +41,55 @@
     ::chmod(QFile::encodeName(folder).constData(), 0777);
 }
 
+// An empty file: it stands for an installed service manager where only the path is asked for.
+bool MakeEmptyFile(const QString &file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The service manager under the name "RXMWKTsql.exe": another folder's copy is told to shut down, this
+// installation's copy starts once and "/d" ends it. The program folder is unset afterwards (AppDirScope).
+void ExpectExeStartsOnceAndStops()
+{
+    const QString exeName = QStringLiteral("RXMWKTsql.exe");
+    testenv::TempAppDir dir;
+    shelltest::AppDirScope scope(dir.path());
+    testenv::TempAppDir otherDir;
+    testenv::ServiceManagerDouble other(otherDir.file(QStringLiteral("Data/RXMWKTsql.exe")));
+    testenv::ServiceManagerDouble ours(dir.file(QStringLiteral("Data/RXMWKTsql.exe")));
+    ASSERT_TRUE(other.ok() && ours.ok());
+    // The file without ".exe" beside it is not the one that is started.
+    ASSERT_TRUE(MakeEmptyFile(dir.file(QStringLiteral("Data/RXMWKTsql"))));
+    EXPECT_EQ(ServiceManagerPath(), ours.path());
+
+    ASSERT_TRUE(QProcess::startDetached(other.path(), {}));
+    ASSERT_TRUE(WaitFor([&] { return other.RunningPid() > 0; }));
+    EXPECT_EQ(FindRunningProcessPath(exeName), other.path());
+    StartServiceManager();
+    EXPECT_TRUE(other.WaitForCalls({QStringLiteral("start"), QStringLiteral("stop")}))
+        << other.Calls().join(' ').toStdString();
+    EXPECT_TRUE(WaitFor([&] { return other.RunningPid() == 0 && ours.RunningPid() > 0; }));
+    EXPECT_EQ(FindRunningProcessPath(exeName), ours.path());
+
+    StartServiceManager();
+    StopServiceManager();
+    EXPECT_TRUE(ours.WaitForCalls({QStringLiteral("start"), QStringLiteral("stop")}))
+        << ours.Calls().join(' ').toStdString();
+    ASSERT_TRUE(WaitFor([&] { return ours.RunningPid() == 0; }));
+    EXPECT_TRUE(FindRunningProcessPath(exeName).isEmpty());
+}
+
 } // namespace
 
 // One test: the service manager is found by its program name among all processes of this user, so two tests
-// running side by side would see (and stop) each other's copy.
+// running side by side would see (and stop) each other's copy. The run under the ".exe" name is part of it for
+// the same reason; it comes first, before this test sets its own program folder.
 TEST(ServiceManager, ThisInstallationsCopyStartsOnceAfterAnotherFoldersCopyIsToldToShutDown)
 {
+    ExpectExeStartsOnceAndStops();
+
     testenv::TempAppDir dir;
     shelltest::AppDirScope scope(dir.path());
     // Missing: nothing is started and stopping is no error.
@@ -53,6 +97,8 @@
     StartServiceManager();
     StopServiceManager();
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("Data"))).entryList(QDir::Files).isEmpty());
+    for (const QString &name : {QStringLiteral("RXMWKTsql.exe"), QStringLiteral("RXMWKTsql")})
+        EXPECT_TRUE(FindRunningProcessPath(name).isEmpty()) << name.toStdString();
 
     // A copy that runs from another folder is sent "/d" first, then this installation's copy starts.
     testenv::TempAppDir otherDir;
@@ -133,15 +179,38 @@
             ::kill(pid_t(pid), SIGKILL);
 }
 
+TEST(ServiceManager, TheExeInDataComesBeforeTheSameNameWithoutExe)
+{
+    testenv::TempAppDir dir;
+    shelltest::AppDirScope scope(dir.path());
+    const QString built = dir.file(QStringLiteral("vantrel"));
+    const QString exe = dir.file(QStringLiteral("Data/RXMWKTsql.exe"));
+    const QString plain = dir.file(QStringLiteral("Data/RXMWKTsql"));
+    const auto fullPath = [](const QString &file) { return QFileInfo(file).absoluteFilePath(); };
+
+    ASSERT_TRUE(MakeEmptyFile(exe));
+    EXPECT_EQ(ServiceManagerPath(), fullPath(exe));
+    ASSERT_TRUE(MakeEmptyFile(plain));
+    EXPECT_EQ(ServiceManagerPath(), fullPath(exe));
+    ASSERT_TRUE(MakeEmptyFile(built));
+    EXPECT_EQ(ServiceManagerPath(), fullPath(built));
+
+    // Taken away in the order of preference: the next one is the answer each time.
+    ASSERT_TRUE(QFile::remove(built));
+    EXPECT_EQ(ServiceManagerPath(), fullPath(exe));
+    ASSERT_TRUE(QFile::remove(exe));
+    EXPECT_EQ(ServiceManagerPath(), fullPath(plain));
+    // None is left: the path is the one with ".exe" again.
+    ASSERT_TRUE(QFile::remove(plain));
+    EXPECT_EQ(ServiceManagerPath(), fullPath(exe));
+}
+
 TEST(ServiceManager, TheServiceManagerBuiltBesideTheProgramComesBeforeTheOneInData)
 {
     testenv::TempAppDir dir;
     shelltest::AppDirScope scope(dir.path());
-    QDir(dir.path()).mkpath(QStringLiteral("Data"));
-    for (const QString &name : {QStringLiteral("Data/RXMWKTsql"), QStringLiteral("vantrel")}) {
-        QFile f(dir.file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString &name : {QStringLiteral("Data/RXMWKTsql"), QStringLiteral("vantrel")})
+        ASSERT_TRUE(MakeEmptyFile(dir.file(name)));
     EXPECT_EQ(ServiceManagerPath(), QFileInfo(dir.file(QStringLiteral("vantrel"))).absoluteFilePath());
     QFile::remove(dir.file(QStringLiteral("vantrel")));
     EXPECT_EQ(ServiceManagerPath(), QFileInfo(dir.file(QStringLiteral("Data/RXMWKTsql"))).absoluteFilePath());
